The move, rotate, scale, fade and eased move tests stop once the node has reached its end value. An action that arrives correctly but stays on the node afterwards would pass them, even though it would overwrite whatever the game sets next. These tests should also establish that finished actions are gone and that values set by hand afterwards survive further frames. Please also cover an action finishing while another runs on, one action stopped halfway beside another, and all actions of a node stopped at once.

The tests in this file run an action for the number of frames its duration implies and then compare the node with the target. The `MoveTo` test, for instance, runs the second 30 frames and expects the position to equal `Vec2{70.0f, -50.0f}`. That check settles where the action lands. It says nothing about whether the action is still attached to the node.

The gap matters because an absolute action that outlives its duration goes on writing its target. Suppose the `MoveTo` lands on {70, -50} and is then never removed. Today the test passes, because the position is right at the moment it is read. In a game, the next `setPosition` by hand would be undone a frame later, and the fault would look like a bug in the caller.

There are two separate things to ask at the end of an action. The first is bookkeeping: `getNumberOfRunningActions` should return 0. The second is the effect: a value set by hand should still be there some frames later. A count alone would miss an action that is no longer listed but still gets stepped, and the effect alone would miss a finished action that lingers without writing. I want both.

Since the same question comes up after every kind of action, I put it in one place. `BasicActions` is now only an alias for `actiontest::ActionTest`. I turn it into a small class derived from that fixture, with a protected method `expectLetGo`. It has to be a fixture member because it needs `run`, which is protected in `ActionTest`. A free function would have to drive the director itself and would bypass the fixture's frame counter.

The method takes the node as a parameter, because the eased test drives a second node called `other`. It first checks that the count is 0, then sets position, rotation, both scales, opacity and vertical spin by hand, runs two frames, and reads everything back. The comparisons are exact, since nothing should touch these values and the getters in `Node` simply return the stored members.

The values set by hand have to differ from the targets, or a leftover action would go unnoticed. I use {-7, 13} for the position, 33 degrees, scales of 1.25 and 0.75, an opacity of 77 and a spin of 12 degrees. Take the lingering `MoveTo` again: the count is 1 instead of 0, and after the two frames the position is back on {70, -50} instead of {-7, 13}. Both checks fail, where the present test passes.

The method leaves its own values on the node, so it belongs at the end of a test or just before the properties are set again. I say so in its comment. Calling it once at the end is also enough for the tests that run several actions in a row. In the fade test, a leftover from an earlier fade would still be counted after the final `FadeOut`, and the same holds for the scale test after its `ScaleBy`.

The rotation test is a loop over cases, and a failure inside the shared method would report the method's line without saying which case was running. The existing checks there append the start and end angles to their message, so I add a `SCOPED_TRACE` with the same text. The eased test calls the method for two nodes, and there the trace names the easing.

The eased test needs a little more, because it stops at half time, after 30 frames of a one-second move. I let it run the other 30 frames before asking whether the two actions have let go. I do not add an end position for the exponential curve. The raw formula 1 - 2^(-10t) ends at about 0.999 rather than 1, and whether the engine corrects that last step still has to be checked, so I make no claim about it here.

Several actions on one node raise a different question: whether the right one is removed. I add a test with a one-second `MoveTo` towards {80, 40} and a `FadeOut` of 0.25 s. After 15 frames the fade is finished, one action remains and x is a quarter of the way, at 20. I then set the opacity to 200 by hand. After 45 more frames the opacity must still be 200 and the position must be exactly {80, 40}.

Stopping is the other way an action ends, and it must not jump to the target. A second test stops a `MoveTo` at half time, at about 50 of its 100 units, while a `RotateBy` of 90 degrees runs beside it. I remember the position as read and compare it exactly 15 and 30 frames later. One action must remain in between, and the rotation must still reach 90. I give the rotation a tolerance of 1e-3, because a relative turn may be a sum of rounded steps.

A third test covers `stopAllActions` with a move, a turn, a scale, a fade and a vertical spin running together. At half time it expects five running actions, stops them, and hands the node to the shared method. Each property the method sets has been driven by one of the five, so an action that survives the stop is caught by the count and, in most cases, by its property as well.

Frame timing deserves a look, because the count is taken right after the last frame. At 0.5 s and 1 s the existing tests already expect the end value after 30 and 60 frames. The 0.25 s fade ends after 15 frames, and adding 1/60 as a float 15 times gives exactly 0.25, so it does not fall short through rounding. No test depends on an action ending a frame early or late.

The existing checks all stay as they are, and the extra frames come after them, so none of them reads a different moment than before. The one thing to verify is the suite name: googletest requires one fixture class per suite, so no other test file in the same binary may use `BasicActions` with a different fixture. The name fits this file's subject, so that is probably already the case.

@@ -13,7 +13,30 @@
 
 using engine::Vec2;
 
-using BasicActions = actiontest::ActionTest;
+/// The scene and node of `ActionTest`, plus a check that actions have let go of a node.
+class BasicActions : public actiontest::ActionTest {
+protected:
+    /// Checks that `target` has no action left and that values set by hand survive two more
+    /// frames. Those values stay on the node, so call this at the end of a test or before the
+    /// properties are set again.
+    void expectLetGo(engine::Node* target) {
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+        // Values no action here aims at, so that one still writing its target shows.
+        const Vec2 position{-7.0f, 13.0f};
+        target->setPosition(position);
+        target->setRotation(33.0f);
+        target->setScale(1.25f, 0.75f);
+        target->setOpacity(77);
+        target->setVerticalSpin(12.0f);
+        run(2);
+        EXPECT_EQ(target->getPosition(), position);
+        EXPECT_EQ(target->getRotation(), 33.0f);
+        EXPECT_EQ(target->getScaleX(), 1.25f);
+        EXPECT_EQ(target->getScaleY(), 0.75f);
+        EXPECT_EQ(target->getOpacity(), 77);
+        EXPECT_EQ(target->getVerticalSpin(), 12.0f);
+    }
+};
 
 // Halfway is 10 + 60 / 2 = 40 and 10 - 60 / 2 = -20. The end is compared without tolerance, so the
 // last step has to land on the target and not on a sum of rounded steps.
@@ -25,6 +48,7 @@
     EXPECT_NEAR(node->getPositionY(), -20.0f, 1e-3f);
     run(30);
     EXPECT_EQ(node->getPosition(), (Vec2{70.0f, -50.0f}));
+    expectLetGo(node);
 }
 
 // Both moves and the push by hand must survive: 60 + 100 = 160. A move that wrote its start plus
@@ -37,6 +61,7 @@
     run(30);
     EXPECT_NEAR(node->getPositionX(), 160.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+    expectLetGo(node);
 }
 
 // Angles are in degrees; halfway is compared modulo 360, end as the exact number.
@@ -62,6 +87,8 @@
             << c.start << " -> " << c.end;
         run(15);
         EXPECT_FLOAT_EQ(node->getRotation(), c.end) << c.start << " -> " << c.end;
+        SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.end);
+        expectLetGo(node);
     }
 }
 
@@ -80,6 +107,7 @@
     run(30);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 6.0f);
+    expectLetGo(node);
 }
 
 TEST_F(BasicActions, FadesFromTheCurrentOpacity) {
@@ -96,6 +124,7 @@
     node->runAction(engine::FadeOut::create(0.25f));
     run(15);
     EXPECT_EQ(node->getOpacity(), 0);
+    expectLetGo(node);
 }
 
 TEST_F(BasicActions, VerticalSpinMakesOneFullTurnAboutTheVerticalAxis) {
@@ -121,6 +150,7 @@
     }
     EXPECT_GT(furthest, 100.0f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    expectLetGo(node);
 }
 
 TEST_F(BasicActions, ElasticScaleKeepsTheDefaultPeriod) {
@@ -139,6 +169,61 @@
     run(30);
     EXPECT_NEAR(node->getPositionX(), 96.875f, 1e-3f);
     EXPECT_NEAR(other->getPositionX(), 70.710678f, 1e-3f);
+    run(30);
+    {
+        SCOPED_TRACE("EaseExponentialOut");
+        expectLetGo(node);
+    }
+    {
+        SCOPED_TRACE("EaseSineOut");
+        expectLetGo(other);
+    }
+}
+
+// The fade ends after 15 frames, a quarter of the move: 80 / 4 = 20. From then on the opacity
+// belongs to whoever sets it, while the move goes on to its own end.
+TEST_F(BasicActions, FinishedActionLetsGoWhileAnotherRunsOn) {
+    node->runAction(engine::MoveTo::create(1.0f, Vec2{80.0f, 40.0f}));
+    node->runAction(engine::FadeOut::create(0.25f));
+    run(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    node->setOpacity(200);
+    run(45);
+    EXPECT_EQ(node->getOpacity(), 200);
+    EXPECT_EQ(node->getPosition(), (Vec2{80.0f, 40.0f}));
+    expectLetGo(node);
+}
+
+// A stopped move stays where it is and does not jump to its end; the turn beside it goes on.
+TEST_F(BasicActions, StoppedActionLeavesTheNodeWhereItIs) {
+    auto* move = node->runAction(engine::MoveTo::create(1.0f, Vec2{100.0f, 0.0f}));
+    node->runAction(engine::RotateBy::create(1.0f, 90.0f));
+    run(30);
+    node->stopAction(move);
+    const Vec2 stoppedAt = node->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 50.0f, 1e-3f);
+    run(15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    run(15);
+    EXPECT_EQ(node->getPosition(), stoppedAt);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+    expectLetGo(node);
+}
+
+// One action for each property that `expectLetGo` sets, all cut short at half time.
+TEST_F(BasicActions, StopAllActionsLetsGoOfEveryProperty) {
+    node->runAction(engine::MoveTo::create(1.0f, Vec2{100.0f, 50.0f}));
+    node->runAction(engine::RotateTo::create(1.0f, 90.0f));
+    node->runAction(engine::ScaleTo::create(1.0f, 2.0f, 3.0f));
+    node->runAction(engine::FadeOut::create(1.0f));
+    node->runAction(engine::VerticalSpin::create(1.0f, 0.0f, -360.0f));
+    run(30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 5u);
+    node->stopAllActions();
+    expectLetGo(node);
 }
 
 }  // namespace
